The bare-window benchmark prints only its peak resident memory, so a brief spike at startup looks the same as memory the window keeps. Also print what is resident when the drawing ends, split into anonymous, file-backed and shared memory, and leave the existing peak figure unchanged.

The program prints one JSON line with `programs` and `peak_rss_mb`, and the latter comes from `PeakRssMb`, which reads `VmHWM` from `/proc/self/status`. `VmHWM` is a high-water mark, so it never goes down during the run. If compiling shaders briefly takes memory that the driver then gives back, the peak still includes it. The number also doesn't show whether the floor is made of private allocations or of mapped library pages, and those mean different things when another window's memory is read against it.

The same status file already holds the missing figures: `VmRSS` for the current total, and `RssAnon`, `RssFile` and `RssShmem` for its parts. I therefore generalise the reader into `StatusMb`, which takes the line's key, instead of writing a second parser. Parsing `smaps` would give finer detail, but it needs summing over mappings and is more than this question needs. The new figures are read after the draw loop and before `SDL_GL_DeleteContext`, because the context's own memory has to be part of the floor.

Suppose the status file holds `VmHWM: 153600 kB`, `VmRSS: 102400 kB`, `RssAnon: 40960 kB`, `RssFile: 51200 kB` and `RssShmem: 10240 kB`. With one program, the present code prints a peak of 150.00 and nothing else about memory. The new code prints the same 150.00, followed by 100.00 for `rss_mb` and 40.00, 50.00 and 10.00 for the three parts. The 50 MB that was only transient can now be read off directly.

A kernel that lacks one of the keys gives -1.00 for that field, which is the fallback the peak already has. The new fields go after the existing two, so a consumer that parses the line as JSON should keep working, though one that matches the whole line exactly would not. A test should pin down that `peak_rss_mb` still comes from `VmHWM`, and that the three parts add up to roughly `rss_mb`. An exact sum is too strict, because each value comes from a separate read of the file.

@@ -1,6 +1,7 @@
 // The floor a window's memory is read against: a bare SDL window with a GLES 3 context that draws
 // a lit triangle with each of N shader programs every frame for S seconds, then prints its peak
-// resident memory in MB. Nothing of the game is linked in.
+// resident memory in MB, and what is resident at the end, whole and split into anonymous,
+// file-backed and shared memory. Nothing of the game is linked in.
 //   bench_bare_window [programs] [seconds]
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-double PeakRssMb() {
+// The kB value after `key` (such as "VmHWM:") in /proc/self/status, in MB; -1 if there is none.
+double StatusMb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return -1;
 }
 
@@ -86,7 +88,11 @@
     }
     SDL_GL_SwapWindow(window);
   }
-  std::printf("{\"programs\":%d,\"peak_rss_mb\":%.2f}\n", programs, PeakRssMb());
+  // Read while the context is still alive, so that its memory counts.
+  std::printf("{\"programs\":%d,\"peak_rss_mb\":%.2f,\"rss_mb\":%.2f,"
+              "\"rss_anon_mb\":%.2f,\"rss_file_mb\":%.2f,\"rss_shmem_mb\":%.2f}\n",
+              programs, StatusMb("VmHWM:"), StatusMb("VmRSS:"),
+              StatusMb("RssAnon:"), StatusMb("RssFile:"), StatusMb("RssShmem:"));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
